The pixel comparison behind the band tests passes when neither paint changes the background. A case whose clip or transform leaves nothing visible therefore counts as proof that banded and single painting match, though it tests nothing. A comparison in which the single paint shows nothing should fail, and a failure should say whether nothing was shown or the pixels differ. The comparison's own behaviour should be tested too.

showTheSame makes two copies of the same background, runs setUp and then once on the first and banded on the second, and returns painted[0] == painted[1]. That equality is the only condition. It answers whether the two images are alike, but not whether either paint reached the image. If both paints leave the background untouched, the images are still equal and the function returns true.

Take a 20 by 30 point image at ratio 1, with a setUp that clips to a rectangle starting at x = 40. The clip lies wholly to the right of the image, so a fill of all 30 rows changes no pixel in either copy. Today the result is true, and an EXPECT_TRUE around it passes without having compared a single painted pixel. Two paints that do nothing at all also give true. With the new check both comparisons fail, and the message says that one paint shows nothing over the background.

The remedy is to keep a third, unpainted background and require painted[0] to differ from it before comparing the two paints. I test only painted[0], because that is enough: if once shows something and banded shows nothing, the two images differ and the existing equality already rejects them. Doing this inside showTheSame is better than adding an assertion to individual cases, since any case that goes through the function gets the check, including ones written later. The unpainted image comes from the same background call with the same size and ratio, so a difference can only come from setUp or the paint.

Now that the function can fail for two reasons, a plain bool would hide which one applied. I return ::testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE accept directly, so calls wrapped in those macros keep their form. The equality between the two paints stays as exact as it is now, with no tolerance. The order matters for the message: the check for an empty paint comes first, because a single paint that shows nothing beside a banded one that shows something would otherwise be reported as differing pixels. Existing cases now have to leave a visible mark with their single paint. They probably all do, since they exist to compare fills and outlines that land on the image.

The comparison deserves a small test of its own, because a weakness in it weakens every result built on it. That test should pin four outcomes on the 20 by 30 image. Two equal fills of 30 rows are accepted. Two paints that do nothing are rejected, and so are two equal fills under the clip that starts at x = 40. Finally, a fill of 30 rows against one of 29 is rejected, because the translucent blue reaches the last row in only one of the images. This last case already gives false today, and it guards against the new check displacing the old one.

@@ -29,9 +29,12 @@
     return image;
 }
 
-// Whether `once` and `banded`, each painted over the background after `setUp`, show the same.
-bool showTheSame(QSize size, qreal ratio, const std::function<void(QPainter&)>& setUp,
-                 const std::function<void(QPainter&)>& once, const std::function<void(QPainter&)>& banded) {
+// Whether `once` and `banded`, each painted over the background after `setUp`, show the same, and
+// show anything: two paints that both leave the background as it was are alike whatever the bands do.
+::testing::AssertionResult showTheSame(QSize size, qreal ratio, const std::function<void(QPainter&)>& setUp,
+                                       const std::function<void(QPainter&)>& once,
+                                       const std::function<void(QPainter&)>& banded) {
+    const QImage unpainted = background(size, ratio);
     QImage painted[2] = {background(size, ratio), background(size, ratio)};
     for (int i : {0, 1}) {
         QPainter p(&painted[i]);
@@ -40,7 +43,25 @@
         (i == 0 ? once : banded)(p);
         p.restore();
     }
-    return painted[0] == painted[1];
+    if (painted[0] == unpainted)
+        return ::testing::AssertionFailure() << "one paint shows nothing over the background";
+    if (painted[0] != painted[1])
+        return ::testing::AssertionFailure() << "one paint and the banded one show different pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: paints that show nothing, or that differ by a row, do not pass for the same.
+TEST(ShowTheSame, AsksForPaintThatIsThereAndAlike) {
+    const QSize size(20, 30);
+    auto nothing = [](QPainter&) {};
+    auto clipAway = [](QPainter& p) { p.setClipRect(QRect(40, 0, 10, 10)); };
+    auto fillRows = [](int rows) {
+        return [rows](QPainter& p) { p.fillRect(QRect(0, 0, 20, rows), QColor(40, 80, 200, 128)); };
+    };
+    EXPECT_TRUE(showTheSame(size, 1, {}, fillRows(30), fillRows(30)));
+    EXPECT_FALSE(showTheSame(size, 1, {}, nothing, nothing));
+    EXPECT_FALSE(showTheSame(size, 1, clipAway, fillRows(30), fillRows(30)));
+    EXPECT_FALSE(showTheSame(size, 1, {}, fillRows(30), fillRows(29)));
 }
 
 TEST(BandFill, ShowsWhatOneFillShows) {
